The expected values in the credits tests are hard to read and easy to get wrong. The layout table states the line count next to the list of line positions, so the two can disagree. The typing table packs the title and the first line into one string with a bar between them. The line counts of the sixteen pages are a bare row of numbers, matched by position to role titles kept in another test. Please make each row state its expected values plainly and once, with every page's line count beside its role title, and keep all present checks.

The credits tests are driven by tables, which suits them, but three of those tables make the reader decode the expected values. In the layout table a count repeats what a list already says. In the typing table two expected texts share one string. For the credits list, the line counts are a plain array whose meaning depends on role titles held in a different test. The checks themselves are sound, so I want to change how the expectations are written and leave what they demand alone.

In the layout test, each `Case` has `lines`, `titleY` and `lineTops`. The row for two lines is `{2, 225, {295, 335}}`, where the 2 is simply the length of the list that follows. Nothing ties the two together. If someone wrote 3 there and left the two positions as they are, the last loop would read `c.lineTops[2]`, which is past the end of the vector. That is undefined behaviour in the test itself, not a clean failure.

The `int` count also causes the noise in that last loop, where both index expressions are wrapped in `static_cast<size_t>`. Taking the count from `c.lineTops.size()` solves both problems. The row becomes `{225, {295, 335}}`, the count is 2 by construction, and the loops can use `size_t` without a cast. One conversion remains, where the count is compared with `page.lineCount`, because that member is a signed integer.

The page without lines needs a moment's thought. Its row becomes `{265, {}}`, so the size is 0, no field is added, `lineCount` is expected to be 0 and the title is expected at 265. That is exactly what `{0, 265, {}}` asks for today. I also want one row per source line here, so that the five page sizes can be compared by eye. The count still goes to `SCOPED_TRACE`, so a failure names the same case as before.

I considered collecting the tops of the labels into a vector and comparing it with `lineTops` in one go. That would force me to pick an element type for `dim->y`, and a wrong pick could round a value and loosen the check. Comparing element by element keeps the same `EXPECT_EQ` between the same two operands, so I stay with that.

In the typing test, the lambda `shown` joins the title's text, a bar and the first line's text, and each `Step` holds the joined form. The fifth call expects `"ab|c"`, which the reader has to split mentally into a title of `"ab"` and a line of `"c"`. With a field for each label the row reads `{"ab", "c", 7}`. The lambda then has no purpose and can go.

Failures become more direct as well. Suppose the title were wrong on the first call. At present the report concerns `shown()` and shows two joined strings. With separate expectations, the failing expression is `page.title->label->text`, and the line's own expectation passes or fails by itself. Neither form accepts anything that the other rejects, because none of the texts in this test contains a bar.

I keep the index loop over `steps`. The index feeds `SCOPED_TRACE`, and it is needed there because several rows are identical: the last four all expect `"ab"`, `"cde"` and 0 sparks. A loop over the rows alone would lose the one thing that tells those calls apart. I also keep the existing grouping of the rows and their comments, since they explain the idle step, the call that reports done and the empty line.

For the credits list, `counts` reads `{1, 1, 3, 3, 2, 3, ...}`. To learn that the fifth number, 2, belongs to "music", a maintainer has to count to the same position in `kRoles`, which lives in the preceding test. Adding a page in the middle would mean inserting into two arrays at matching positions. One table with a role and its line count per row makes this `{"music", 2}`, and the pairing is then visible. The test that compares the role titles is the natural home for it, and its name can stay, provided that its comment mentions the counts.

The failure text for the counts improves slightly. Today it prints only `list[i].role`, but two pages share the role "special thanks to", with 3 and 4 lines respectively, so that text cannot say which of them is wrong. I print the page index together with the role. The comparison of the role titles keeps `EXPECT_STREQ` and its "page" message, and `ASSERT_EQ(list.size(), 16u)` still guards the loop.

Moving the counts has one consequence. The test about the lettering's characters goes on to read `list[15].lines[3]`, and today a wrong count is reported just before that access. It was never guarded, because the count check is an `EXPECT_EQ`, which does not stop the test. A wrong count on the last page is now reported by the role test instead, which comes earlier in the file. I accept that, since repeating the number 4 here would bring back the duplication I want to remove. The size assertion at the top of that test stays.

No new test is needed, since these tables are the tests. What matters is that every value survives the rewrite: five layouts with the same positions, eleven typing calls with the same texts and spark counts, and sixteen pages with the same titles and counts. No new include is required either, because everything used is already in play in this code. The file should therefore pass against the program exactly as it does now.

@@ -9,21 +9,25 @@
 
 TEST_F(Credits, PagesAreCentredBlocks) {
     struct Case {
-        int lines;
         int titleY;
-        std::vector<int> lineTops;
+        std::vector<int> lineTops;  // one for each line of the page
     } cases[] = {
-        {0, 265, {}}, {1, 245, {315}}, {2, 225, {295, 335}}, {3, 205, {275, 315, 355}}, {4, 185, {255, 295, 335, 375}},
+        {265, {}},
+        {245, {315}},
+        {225, {295, 335}},
+        {205, {275, 315, 355}},
+        {185, {255, 295, 335, 375}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        const size_t lines = c.lineTops.size();
+        SCOPED_TRACE(lines);
         TCreditsPage page;
         page.AddTitle("role");
-        for (int i = 0; i < c.lines; ++i) page.AddField("name");
+        for (size_t i = 0; i < lines; ++i) page.AddField("name");
         page.Prepare();
-        EXPECT_EQ(page.lineCount, c.lines);
+        EXPECT_EQ(page.lineCount, static_cast<int>(lines));
         EXPECT_EQ(page.title->label->dim->y, c.titleY);
-        for (int i = 0; i < c.lines; ++i) EXPECT_EQ(page.lines[static_cast<size_t>(i)]->label->dim->y, c.lineTops[static_cast<size_t>(i)]);
+        for (size_t i = 0; i < lines; ++i) EXPECT_EQ(page.lines[i]->label->dim->y, c.lineTops[i]);
     }
 }
 
@@ -37,22 +41,23 @@
     EXPECT_EQ(page.title->label->dim->x, 400 - 8);
     EXPECT_EQ(page.lines[0]->label->dim->x, 400 - 12);
 
-    auto shown = [&] { return page.title->label->text + "|" + page.lines[0]->label->text; };
     struct Step {
-        std::string shown;  // after the call
+        std::string title;  // shown after the call
+        std::string line;   // the first line, shown after the call
         int sparks;         // made by the call
     } steps[] = {
-        {"a|", 7},   {"ab|", 7},   {"ab|", 0},                   // the title, then its idle step
-        {"ab|", 0},                                              // reports done: the line waits a call
-        {"ab|c", 7}, {"ab|cd", 7}, {"ab|cde", 7}, {"ab|cde", 0}, {"ab|cde", 0},
-        {"ab|cde", 0}, {"ab|cde", 0},                            // the empty line: its step, then done
+        {"a", "", 7}, {"ab", "", 7}, {"ab", "", 0},              // the title, then its idle step
+        {"ab", "", 0},                                           // reports done: the line waits a call
+        {"ab", "c", 7}, {"ab", "cd", 7}, {"ab", "cde", 7}, {"ab", "cde", 0}, {"ab", "cde", 0},
+        {"ab", "cde", 0}, {"ab", "cde", 0},                      // the empty line: its step, then done
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         plat::testing::AdvanceTime(21);
         const int before = SparkList->Count();
         page.Update(1.0f);
-        EXPECT_EQ(shown(), steps[i].shown);
+        EXPECT_EQ(page.title->label->text, steps[i].title);
+        EXPECT_EQ(page.lines[0]->label->text, steps[i].line);
         EXPECT_EQ(SparkList->Count() - before, steps[i].sparks);
         EXPECT_EQ(page.lines[0]->label->dim->x, 400 - 12);
     }
@@ -88,36 +93,41 @@
     EXPECT_EQ(letters, 3);
 }
 
-// The role titles are fixed texts, kept letter for letter.
+// The role titles are fixed texts, kept letter for letter; beside each, the
+// number of lines under it.
 TEST_F(Credits, TheRoleTitlesOfTheSixteenPages) {
-    const char* const kRoles[16] = {
-        "created by",
-        "team leader",
-        "programing",
-        "graphics",
-        "music",
-        "design",
-        "director of production",
-        "associate producer",
-        "story",
-        "qa supervisor",
-        "qa team",
-        "director of digital sales",
-        "director of digital distribution",
-        "business development manager",
-        "special thanks to",
-        "special thanks to",
+    const struct {
+        const char* role;
+        size_t lines;
+    } kPages[16] = {
+        {"created by", 1},
+        {"team leader", 1},
+        {"programing", 3},
+        {"graphics", 3},
+        {"music", 2},
+        {"design", 3},
+        {"director of production", 1},
+        {"associate producer", 1},
+        {"story", 1},
+        {"qa supervisor", 1},
+        {"qa team", 3},
+        {"director of digital sales", 1},
+        {"director of digital distribution", 1},
+        {"business development manager", 1},
+        {"special thanks to", 3},
+        {"special thanks to", 4},
     };
     const auto& list = CreditsList();
     ASSERT_EQ(list.size(), 16u);
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_STREQ(list[i].role, kRoles[i]) << "page " << i;
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_STREQ(list[i].role, kPages[i].role) << "page " << i;
+        EXPECT_EQ(list[i].lines.size(), kPages[i].lines) << "page " << i << ", " << list[i].role;
+    }
 }
 
 TEST_F(Credits, SixteenPagesInTheLetteringsOwnCharacters) {
     const auto& list = CreditsList();
     ASSERT_EQ(list.size(), 16u);
-    const size_t counts[16] = {1, 1, 3, 3, 2, 3, 1, 1, 1, 1, 3, 1, 1, 1, 3, 4};
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].lines.size(), counts[i]) << list[i].role;
     EXPECT_STREQ(list[0].role, "created by");
     EXPECT_STREQ(list[15].lines[3], "and beta testers");
     // The people who did more than one thing.
